The network check for a folder looks at the mount the folder is on and stops there. On Linux that mount can be stacked on another folder. An overlay writes into its upper folder, while eCryptfs and FUSE mounts such as bindfs can name a folder path as their source. If that underlying folder is on a network share, the check still reports a local disk, so the database could be placed where its locks do not hold. Such a folder should be reported with the network kind of the mount underneath. Stacks on local disks should still count as local.

networkKindInMountTable picks one line of the mount table: the one that holds the path, with a device match ranked first, then the longest mount point, then the later line. It passes that line's type and source to networkKindOf and returns the result. For an ordinary mount that is the whole story, because the type says where the bytes go. For a stacked mount it is not, because the files are really kept in another folder, which may be on a completely different mount.

Take a table with three lines: ext4 on /, nfs4 on /mnt/nas with device 0:52, and an overlay on /srv/data with device 0:60. The overlay's super options are rw,lowerdir=/opt/base,upperdir=/mnt/nas/upper,workdir=/mnt/nas/work. For the path /srv/data/db and device 0:60, the present code picks the overlay line and calls networkKindOf with "overlay" as the type and "overlay" as the source. Nothing in those two words points to a network, so the result is empty, although each write ends up on the NFS share. This matters because sqliteprovider.cpp asks networkKind about a folder, and the embedded database relies on file locks and a write-ahead log that do not hold between computers.

The missing information is already in the text we read. An overlay names its upper folder in the super options, the field after the source, which the present code does not look at. eCryptfs gives the lower folder as its source, and so do FUSE programs such as bindfs. So I need a function that turns a mount line into the folder beneath it, and then the same search again for that folder. With the table above, the second search looks for /mnt/nas/upper, finds the nfs4 line because /mnt/nas is longer than /, and the answer becomes "nfs4".

One alternative is to count overlay and the others as network types outright. That would be wrong for the usual case, where an overlay or an encrypted folder sits on the local disk, and it would turn away folders that are fine. Another is to call stat on the underlying folder to get its device. That would take networkKindInMountTable away from being a function of its arguments, and netfolder_tests.cpp relies on passing it a table as text. I stay with the table alone.

The second search needs a bound. eCryptfs is often mounted over its own source, so a line can have /mnt/nas/private both as mount point and as source. Searching the whole table again would find the same line forever. A depth counter would stop the loop but would still give the wrong answer. The mount beneath has to exist before the stacked one is made, so I search only the lines above the stacked one. For that example the nfs4 line on /mnt/nas is found and the answer is "nfs4". Each step also has strictly fewer lines to search, so the loop always ends, and stacks of several layers need no special handling.

This leans on the table being in mount order, which the present code already assumes when it lets a later line win among equals. In a copied mount namespace the order may probably differ in rare cases. If the lower mount then comes after the stacked one, the search lands on a shorter mount or on none. The answer then depends on that mount; with a local root it is empty, as it is today.

For FUSE I follow a source only when it starts with a slash, and I do not keep a list of stacking programs. Many FUSE programs give just their own name as the source, and that is not a folder I can look up. A source that is a local path or a device under /dev is looked up too, and that lookup ends on a local mount, so the result stays empty. networkKindOf still gets the first word at each step, so a mount it already recognises gets the same kind as before.

For the overlay, a missing super options field must not break the parsing, because the present length check only guarantees the source. QList::value returns an empty byte array in that case. An overlay without an upperdir, or with a relative one, names no folder I can follow and stays local. The option value goes through unescape, since the kernel probably writes blanks and commas in it as octal escapes. In a container, the root overlay may name an upper folder by its path on the host. That line is normally the first one, so there is nothing above it to match by accident.

To make the search repeatable I turn the existing loop into mountHolding, which takes the split lines and an end index and returns the chosen mount with its line number. The ranking conditions do not change. networkKindInMountTable keeps its signature and becomes the loop over layers. The second search passes an empty device, because the device we know belongs to the top mount. The path from the table may contain a symbolic link that text alone cannot resolve, and I accept that.

Tests should pin the overlay example above as "nfs4", and the same table with upperdir=/var/upper as empty. They should also cover eCryptfs mounted over its own source on nfs4, a fuse.bindfs mount whose source is under /mnt/nas, and two stacked layers. A root overlay on the first line, with an upper folder that no line above it holds, should give an empty result. A share mounted over the source path after the stacked mount should not change the answer either.

@@ -82,6 +82,33 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
 }
 
+// What a line of the mount table says about its mount.
+struct Mount
+{
+    qsizetype line = -1; // its place in the table; -1: no mount
+    QString type;
+    QString source;
+    QByteArray superOptions;
+};
+
+// The folder a stacked mount keeps its files in: an overlay writes to its upper folder,
+// eCryptfs and FUSE programs such as bindfs name theirs as the source. Empty when the mount
+// names none.
+QString folderBeneath(const Mount& mount)
+{
+    QString folder;
+    if (mount.type == QLatin1String("overlay")) {
+        for (const QByteArray& option : mount.superOptions.split(',')) {
+            if (option.startsWith("upperdir="))
+                folder = unescape(option.mid(9));
+        }
+    } else if (mount.type == QLatin1String("ecryptfs") || mount.type == QLatin1String("fuse") ||
+               mount.type.startsWith(QLatin1String("fuse."))) {
+        folder = mount.source;
+    }
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
+}
+
 // The folder itself, or its nearest parent that exists.
 QString existingFolder(const QString& folder)
 {
@@ -114,16 +141,21 @@
     return {};
 }
 
-QString networkKindInMountTable(const QString& path, const QString& device, const QByteArray& mountInfo)
+namespace
+{
+
+// The mount that holds the path, among the lines of the mount table before `end`.
+Mount mountHolding(const QString& path, const QString& device, const QList<QByteArray>& table,
+                   qsizetype end)
 {
     // "id parent major:minor root mount-point options [optional...] - type source super-options"
     struct Best {
         bool deviceMatches = false;
         qsizetype length = -1;
-        QString kind;
+        Mount mount;
     } best;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
+    for (qsizetype n = 0; n < end; ++n) {
+        const QList<QByteArray> f = table[n].split(' ');
         const qsizetype dash = f.indexOf(QByteArray("-"), 6);
         if (f.size() < 6 || dash < 0 || dash + 2 >= f.size())
             continue;
@@ -136,9 +168,29 @@
             (deviceMatches == best.deviceMatches && mountPoint.size() < best.length))
             continue;
         best = {deviceMatches, mountPoint.size(),
-                networkKindOf(QString::fromLatin1(f[dash + 1]), unescape(f[dash + 2]))};
-    }
-    return best.kind;
+                {n, QString::fromLatin1(f[dash + 1]), unescape(f[dash + 2]), f.value(dash + 3)}};
+    }
+    return best.mount;
+}
+
+} // namespace
+
+QString networkKindInMountTable(const QString& path, const QString& device, const QByteArray& mountInfo)
+{
+    const QList<QByteArray> table = mountInfo.split('\n');
+    Mount mount = mountHolding(path, device, table, table.size());
+    while (mount.line >= 0) {
+        const QString kind = networkKindOf(mount.type, mount.source);
+        if (!kind.isEmpty())
+            return kind;
+        const QString beneath = folderBeneath(mount);
+        if (beneath.isEmpty())
+            break;
+        // What lies beneath was mounted before, so only the lines above count. This also
+        // ends the search when a folder is mounted over itself, as eCryptfs often is.
+        mount = mountHolding(beneath, QString(), table, mount.line);
+    }
+    return {};
 }
 
 bool isUncPath(const QString& path)
